A task that waits for a condition can currently damage the whole TaskScheduler. If the condition throws, the exception leaves resumeDue() and the waits of the other suspended tasks are lost, so they never continue. It should end only its own task, logged like an exception thrown by the task body. If a condition stops its own task, that task must not run another step.

Destroying the scheduler should also destroy the frames of stopped tasks that have not been reaped yet, and must stay safe when destructors in those frames start or stop tasks.

resumeDue() begins by moving waits_ into the local vector due, and it collects the waits that are not ready in a second local, kept. Only after the loop does it write kept back to waits_. While the loop runs, the function's own stack is therefore the only place that holds the waits of most suspended tasks. That is fine as long as nothing throws between the move and the write-back.

One call in that stretch can throw. For Kind::Condition the switch evaluates wait.condition(), which is arbitrary code from whoever wrote the task. An exception from it unwinds resumeDue(), destroys due and kept, and reaches the caller. The comment in finish() says that exceptions are logged and do not reach whoever resumed the task, but that promise holds only for exceptions thrown inside a coroutine body.

A concrete call shows the damage. Suppose three waits are stored in this order: task A on nextFrame() stamped with frame 7, task B on a condition that throws, and task C on game time with until 10.5. With resumeDue(8, 10.6, 10.6), A is resumed because 7 < 8. Then B's condition throws and the function is left. C was due, since 10.6 >= 10.5, but its wait dies with due, so no later call can continue it.

The frames of B and C also stay allocated, because the destructor walks waits_ and neither task is there any more. Their states still report done as false, so anything that awaits them keeps waiting. One faulty predicate in one task thus silently freezes unrelated tasks, and the place where the symptom shows is far from the cause.

The natural outcome for B is the one that a throwing body already gets: an error line and the end of that task alone. I would have liked to rethrow the exception at the co_await, so that the coroutine could catch it, but WaitAwaiter::await_resume() is noexcept and carries no error. Ending the task is therefore the consistent choice. It also applies when the wait sits in a nested coroutine: the whole started task ends.

To get there I catch the exception in the loop, store it in the root promise and call finish(). That reuses the existing log texts and destroyFrame() instead of introducing a second way to end a task. The finish() call comes after the catch block, so destructors in the frame do not run while the exception is still being handled. Destroying the coroutine there is legal because a task whose condition is being polled is suspended.

For the same input the new loop resumes A, logs "task ended by an exception: " followed by the what() text for B, and goes on to C, which is resumed in the same call. A task that awaits B sees done as true and cancelled as false, so it continues, just as it does after an exception in the body. Whether that happens in this call or the next still depends on the order of the waits.

The readiness test moves into a small helper, isDue(), so that the try block surrounds one call and the loop reads as a sequence of decisions. TaskScheduler::Wait is private, which means a free function cannot name it, and a new member would need a declaration in the header. A function template that deduces the type avoids both problems. The comparisons for frames, game time and real time stay exactly as they are, as does the rule that an empty condition counts as ready.

A condition can also stop the task that is waiting on it. The loop checks cancelRequested before it evaluates the condition but not afterwards, so a condition that calls stop() and then returns true still gets its task resumed for one more step. That contradicts the rule at the top of the loop, which drops stopped tasks. I check done and cancelRequested again after the evaluation. If the condition stops its task and then throws, the task ends through finish(), and reapCancelled() skips it because done is set.

The second hole is in the destructor, which reaches frames only through waits_. Take a task with a nextFrame() wait stamped 7 that is stopped before resumeDue(8, ...). The loop drops its wait and relies on the cancel queue. If the scheduler is destroyed before reapCancelled() runs, waits_ is empty, the destructor does nothing, and the frame leaks together with every local in it. With the new destructor the queue holds that one state, so its frame is destroyed and done becomes true.

The destructor also iterates waits_ directly while it destroys frames. A local object whose destructor starts a task that suspends will push into waits_ in the middle of that loop and may reallocate the vector under it. Taking both lists out of their members before walking them removes this hazard. Repeating until both members are empty picks up whatever those destructors added. A program whose cleanup always starts another such task would keep the loop going, but that is an error in the program which I do not try to hide.

I considered calling reapCancelled() from the destructor instead. It would cover the queue, but it also marks tasks as cancelled and requests cancellation of the tasks awaiting them, which is pointless when everything is about to go. Waits are still handled first and in their stored order, so the order for ordinary waiting tasks is the same as now. A task that appears in both lists is destroyed once, because done is checked before each call.

Tasks that use only nextFrame(), waitSeconds() or waitRealSeconds(), which is what the game code mostly awaits, should notice nothing during a frame. What a caller can notice is limited: a throwing condition no longer surfaces from resumeDue(), a task stopped by its own condition does not take that extra step, and locals of stopped tasks are now destroyed at teardown. Those locals may refer to scene objects that the engine has already released, so the teardown order there still has to be checked.

Tests should pin down four things. A throwing condition placed between two other waits must leave both of those tasks running and produce the error line. A condition that stops its own task and returns true must not lead to another step. A task stopped, passed over by resumeDue() and then left to the scheduler's destructor must run the destructors of its locals and report done. Finally, a local whose destructor starts a task during teardown must leave no frame behind.

@@ -3,12 +3,16 @@
  * with the coroutine to continue, and resumeDue() continues those that are ready. Thread-local
  * variables tell the awaiters which scheduler and task are running. Cancelling only flags and
  * queues a task; reapCancelled() destroys it later, so a task can stop itself in mid-step, but
- * that call must come when the task is suspended.
+ * that call must come when the task is suspended. An exception ends only the task it belongs to,
+ * whether its body threw it or the condition it waits for. The destructor ends the tasks that are
+ * left, stopped ones included.
  */
 #include "platform/core/Task.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Log.h"
@@ -19,6 +23,20 @@
 
 thread_local TaskScheduler* tlsScheduler = nullptr;
 thread_local std::shared_ptr<TaskState> tlsRunning;
+
+// Whether a wait is over. A condition is the program's own code and may throw; the caller has to
+// catch that. This is a template because TaskScheduler::Wait is private and cannot be named here.
+template <class Wait>
+bool isDue(const Wait& wait, long frame, double gameTime, double realTime) {
+    if (wait.awaited) return wait.awaited->done;
+    switch (wait.kind) {
+        case WaitAwaiter::Kind::NextFrame: return wait.frame < frame;
+        case WaitAwaiter::Kind::GameTime: return gameTime >= wait.until;
+        case WaitAwaiter::Kind::RealTime: return realTime >= wait.until;
+        case WaitAwaiter::Kind::Condition: return !wait.condition || wait.condition();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -31,7 +49,7 @@
         Log::error("a task handle was awaited outside a running task");
         return;
     }
-    // With the awaited state set, resumeDue() looks at that task alone and ignores the kind and
+    // With the awaited state set, isDue() looks at that task alone and ignores the kind and
     // the empty condition.
     tlsScheduler->addWait({tlsRunning, h, WaitAwaiter::Kind::Condition, 0, 0, {}, state_});
 }
@@ -55,8 +73,18 @@
 }
 
 TaskScheduler::~TaskScheduler() {
-    for (auto& wait : waits_)
-        if (!wait.task->done) destroyFrame(*wait.task);
+    // A suspended task is reached through its wait. Once resumeDue() has dropped the wait of a
+    // stopped task, only the cancel queue still leads to its frame. Destructors in the frames may
+    // start or stop tasks, which adds to both lists, so each round works on lists taken out of the
+    // members, and the rounds go on until one adds nothing.
+    while (!waits_.empty() || !cancelQueue_.empty()) {
+        auto waits = std::exchange(waits_, {});
+        auto stopped = std::exchange(cancelQueue_, {});
+        for (auto& wait : waits)
+            if (!wait.task->done) destroyFrame(*wait.task);
+        for (auto& state : stopped)
+            if (!state->done) destroyFrame(*state);
+    }
 }
 
 std::shared_ptr<TaskState> TaskScheduler::start(Task task, Behaviour* owner) {
@@ -80,7 +108,9 @@
 }
 
 void TaskScheduler::finish(TaskState& state) {
-    // Exceptions stop here: they are logged and do not reach whoever resumed the task.
+    // Exceptions stop here: they are logged and do not reach whoever resumed the task. One thrown
+    // by a condition is put into the promise by resumeDue(), so it ends the task in the same way
+    // as one from the body.
     if (auto error = state.root.promise().exception) {
         try {
             std::rethrow_exception(error);
@@ -104,30 +134,35 @@
 
 void TaskScheduler::resumeDue(long frame, double gameTime, double realTime) {
     currentFrame_ = frame;
-    // Moved out because resumed tasks add to waits_ during the loop; those new waits are first
-    // checked at the next call.
+    // Moved out because resumed tasks add to waits_ during the loop, and so does a condition that
+    // starts a task; those new waits are first checked at the next call. Until the loop is over,
+    // due and kept alone hold the other waits, so an exception let out of it would lose them.
     auto due = std::move(waits_);
     waits_.clear();
     std::vector<Wait> kept;
     for (auto& wait : due) {
-        // A wait dropped here leaves its frame to reapCancelled(), which has the task in its
-        // queue.
+        // A wait dropped here leaves its frame to reapCancelled() or to the destructor; both find
+        // the task in the cancel queue.
         if (wait.task->done || wait.task->cancelRequested) continue;
+        if (wait.awaited && (wait.awaited->cancelled || wait.awaited->cancelRequested)) {
+            requestCancel(wait.task);
+            continue;
+        }
         bool ready = false;
-        if (wait.awaited) {
-            if (wait.awaited->cancelled || wait.awaited->cancelRequested) {
-                requestCancel(wait.task);
-                continue;
-            }
-            ready = wait.awaited->done;
-        } else {
-            switch (wait.kind) {
-                case WaitAwaiter::Kind::NextFrame: ready = wait.frame < frame; break;
-                case WaitAwaiter::Kind::GameTime: ready = gameTime >= wait.until; break;
-                case WaitAwaiter::Kind::RealTime: ready = realTime >= wait.until; break;
-                case WaitAwaiter::Kind::Condition: ready = !wait.condition || wait.condition(); break;
-            }
-        }
+        std::exception_ptr error;
+        try {
+            ready = isDue(wait, frame, gameTime, realTime);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Done after the catch block, so that destructors in the frame do not run while the
+        // exception is still being handled.
+        if (error && !wait.task->done) {
+            wait.task->root.promise().exception = error;
+            finish(*wait.task);
+        }
+        // Checked again: the task may have just ended, or its condition may have stopped it.
+        if (wait.task->done || wait.task->cancelRequested) continue;
         if (ready) resume(wait.task, wait.resume);
         else kept.push_back(std::move(wait));
     }
@@ -138,6 +173,8 @@
 void TaskScheduler::requestCancel(const std::shared_ptr<TaskState>& state) {
     if (!state || state->done || state->cancelRequested) return;
     state->cancelRequested = true;
+    // From here on the queue may be all that leads to the frame, as resumeDue() drops the waits of
+    // stopped tasks.
     cancelQueue_.push_back(state);
 }
 
@@ -148,6 +185,8 @@
         auto batch = std::move(cancelQueue_);
         cancelQueue_.clear();
         for (auto& state : batch) {
+            // Ended by itself after it was stopped: its last step ran to the end, or its condition
+            // threw.
             if (state->done) continue;
             state->cancelled = true;
             destroyFrame(*state);
